Signing in, registering, verifying, requesting a code and resetting a password all send the email and the confirmation code exactly as they arrive. A value pasted from a mail or a web page often has a space, tab, line end, no-break space or zero-width space at one end, and the gateway then gets an address or code that is not the one meant. Such characters around the email and the code should be dropped before sending. The username that sign-in falls back to should match the cleaned address. Passwords and names must still be sent exactly as entered.

At present `post_checked` hands its `body` to `post`, and `post` passes it to `net::post_public` without touching it. Whatever text the caller supplied for the address or the code therefore reaches the gateway byte for byte. The command layer passes `args.text("email")` and `args.text("code")` to these functions, so the values are what a person typed or pasted. The interface may trim some fields itself, which is worth checking, but this layer gives no guarantee of its own.

Stray characters at the ends of these two values are a likely input, because the code arrives by mail and is usually copied from it. Selecting one character too many brings a space or a line end along, and HTML mail can add U+00A0 or U+200B. The last two are hard to deal with by hand, since the field looks correct. How the gateway treats such a value is its own affair, but a strict comparison would refuse it, and the user would see no reason why.

Sign-in has a second effect. When the reply's `user` has no usable `email`, the `Account` takes the typed `email` as its username, again unchanged. `account_folder_name` hashes the kind and the lower-cased username, so `a@b` and `a@b` followed by a space give two different folders. A person who once signed in with a trailing space would then seem to have lost their own conversations. The fallback therefore has to use the same cleaned text as the request, otherwise the address sent and the address remembered could disagree.

The cleaning could sit in each public function, next to the place where it builds its body. That means repeating it for every address and again for every code, and a later call could easily leave it out. `post_checked` already stands between the calls and the network and applies the common rule for replies, so a common rule for request members fits there too. I make a copy of the body with the cleaned members and pass that copy to `post`; the signature of `post_checked` and the way the calls build their bodies can stay as they are.

The rule has to go by member name and not apply to every string in the body. A password may legitimately begin or end with a space, and changing it silently would lock out someone who chose it that way. A display name is the user's own wording, so I leave it alone as well. Only `email` and `code` are listed, and a body without one of them is simply skipped. The functions probably use exactly these two keys, because they are the gateway's field names; that is the one thing to confirm when reading the bodies.

For the characters themselves I use a short table of UTF-8 sequences: space, tab, carriage return, line feed, U+00A0 and U+200B. `std::isspace` does not suit this, because it looks at single bytes and depends on the locale, while U+00A0 takes two bytes and U+200B takes three. Comparing whole sequences with `starts_with` and `ends_with` is safe for valid UTF-8, because each sequence begins with its own lead byte and so cannot match the tail of another character.

Different kinds can be mixed at one end, so a single pass over the table is not enough. With space, tab, space, `a@b`, the first pass removes the first space and then the tab, and the remaining space only goes in the second pass. The loop therefore repeats until a pass removes nothing. It always ends, because every repeat follows a pass that made the text shorter.

Take the address `a@b` with a space before it and a line feed after it. Under the present lines the gateway receives all five characters, and a sign-in whose reply lacks an email stores those five characters as the username. Under the new lines both the request and the username are `a@b`. A code made of U+00A0, `123456` and a space is now sent as `123456`, whereas `123 456` keeps its inner space, because only the ends are cleaned. I do not want to guess at the format of a code beyond that.

A value made up entirely of such characters becomes an empty string and is still sent. I considered refusing it locally, but that would need a new error text and would take over a decision that the gateway makes today for an empty field. Values without stray characters at their ends give the same request body as before, so normal use does not change. Text that the reply itself supplies for `email` also still goes through `text_member` untouched.

A test should capture the body sent by each call with a padded email and check that the cleaned address goes out, and do the same for the code in verify and reset. It should include the two multi-byte characters and a mixed run, since those are what a simpler trim would miss. A password with spaces at both ends must arrive unchanged. For sign-in, one case should answer without a `user` and expect the cleaned address as the username.

@@ -4,8 +4,13 @@
  * members have the expected types. Text members are then read with text_member, which falls back
  * to a default when a member is absent or empty. Only personal_login changes state: it checks the
  * token, writes it to the vault under the vault turn, and only then replaces the session.
+ * An email or a code is often pasted, so post_checked drops the blanks around these two members
+ * before it sends a body; passwords and names are sent exactly as given.
  */
 #include "core/auth/personal.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/auth/vault.h"
 #include "core/net/request.h"
@@ -21,6 +26,43 @@
   return net::post_public(http, config.gateway_url + path, body);
 }
 
+// What a copy from a mail or a web page brings along at either end of the text: the space, the tab,
+// the line ends, the no-break space (U+00A0) and the zero-width space (U+200B), in UTF-8.
+constexpr std::string_view kPastedBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// The members of a request body that are sent without the blanks around them. A password may begin
+// or end with a space and a name is the user's own wording, so neither is listed.
+constexpr const char* kTrimmedMembers[] = {"email", "code"};
+
+// `text` without the pasted blanks at its two ends; blanks between other characters stay.
+std::string trimmed(std::string_view text) {
+  // Different blanks can follow each other in any order, so the table is gone through again until
+  // a pass finds nothing to take off.
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view blank : kPastedBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// `body` with its kTrimmedMembers trimmed; a body without one of them is left as it is there.
+json with_trimmed_members(json body) {
+  for (const char* name : kTrimmedMembers) {
+    if (auto it = body.find(name); it != body.end() && it->is_string())
+      *it = trimmed(it->get_ref<const std::string&>());
+  }
+  return body;
+}
+
 // A text member of a reply whose shape was checked, or `fallback` when it is absent or empty.
 std::string text_member(const json& reply, const char* name, const std::string& fallback) {
   // A null, non-string or empty member gives the fallback; the shape check lets a null member
@@ -31,12 +73,13 @@
   return fallback;
 }
 
-// POSTs `body` and checks that the reply is an object with the members `rules` describe.
+// POSTs `body`, its email and code trimmed, and checks that the reply is an object with the members
+// `rules` describe.
 Result<json> post_checked(net::HttpClient& http, const config::Config& config, const char* path,
                           const json& body, std::initializer_list<net::MemberRule> rules) {
   // Transport, status and parse errors return here unchanged; the shape check then rejects a reply
   // that is not an object, or a listed member of the wrong type, before any caller reads it.
-  TRY_ASSIGN(auto reply, post(http, config, path, body));
+  TRY_ASSIGN(auto reply, post(http, config, path, with_trimmed_members(body)));
   TRY_VOID(net::check_reply_shape(net::kGatewayName, reply, rules));
   return reply;
 }
@@ -59,13 +102,15 @@
     return fail(net::unreadable_reply(net::kGatewayName, "\"token\" không phải token hợp lệ"));
   }
   // A missing user becomes an empty object, so the shape check passes and both names fall back:
-  // the name to "", the email to the one the user typed.
+  // the name to "", the email to the one the user typed, trimmed as it was sent. The username also
+  // decides which folder keeps the account's conversations, so a stray blank must not get into it.
   const json user =
       reply.contains("user") && reply["user"].is_object() ? reply["user"] : json::object();
   TRY_VOID(net::check_reply_shape(
       net::kGatewayName, user,
       {{"name", net::MemberType::kText}, {"email", net::MemberType::kText}}));
-  Account account{text_member(user, "name", ""), text_member(user, "email", email), "personal"};
+  Account account{text_member(user, "name", ""), text_member(user, "email", trimmed(email)),
+                  "personal"};
 
   {
     // In turn with the other processes, and before the session lock (taken first elsewhere).
